The record-and-play example always runs for one second, which is too short to listen to the loopback or adjust a level. Let the user give the run length in whole seconds, from 1 to 3600, as the one command-line argument. Without an argument it should still run for one second. Any other argument, or more than one, should print a usage line and exit with status 1 before the library starts. During the transfer, Ctrl-C should end the run early, close the device properly, say on stderr that the run was cut short, and still print the totals.

The run length is fixed in one place, the transfer loop's condition `recorded < 48000`. `main` takes `void`, so anything typed after the program name is ignored without comment. At the library's rate of 48000 frames per second, that is one second of audio. This is enough to prove that frames move, but not enough for someone to speak into the microphone, hear the result and turn a knob.

The need is therefore a target that comes from the user. I keep the loop counting recorded frames and only replace the literal with `wanted`, which is the number of seconds multiplied by `KEMO_SAMPLE_RATE`. A wall-clock limit would be the other obvious choice, but the program already measures its progress in frames. A time limit would also change what the default run means. With frames, the default of one second gives exactly the old threshold of 48000.

A single positional argument fits an example better than an option syntax. There is one value to give, and `record_play 10` explains itself. `run_seconds` returns `DEFAULT_SECONDS` when there is no argument, the parsed value when it is usable, and -1 otherwise. `main` turns -1 into a usage line on stderr and returns 1, the status the program's other failures return. It does this before `ASIO_Initialize`, so a typing mistake never opens a driver and there is nothing to clean up.

The parsing uses `strtol` with an end pointer rather than `atoi`, because `atoi` reads "10x" as 10 and "abc" as 0. An empty string leaves `end` at the start of the argument and is refused, and so is any trailing character. A number too large for a `long` comes back from `strtol` as the largest or smallest `long`. Both lie outside the accepted range, so `errno` needs no separate check.

The upper bound is there for the counters. `recorded` and `played` are `long`, which is 32 bits wide on Windows, and this program has a Windows branch. At `MAX_SECONDS`, 3600, the target is 172800000 frames, far below the 32-bit limit of 2147483647. An endless mode, for example with 0 meaning "until stopped", would eventually overflow those counters, so I leave it out. An hour is ample for an example.

Once a run can last minutes, people will want to end it before its time. Today Ctrl-C takes the default action of the signal, which ends the process on the spot, so the two `ASIO_CloseAudioStream` calls and `ASIO_Terminate` after the loop do not run. That hardly matters in a one-second program, but in a long one it becomes the normal way out. An example should also show a host that leaves its device in order.

So I install a `SIGINT` handler just before the loop. The handler sets `interrupted`, a `volatile sig_atomic_t`, which is the kind of object standard C lets a handler write. The loop condition checks the flag next to the frame count, and the program then continues into its ordinary shutdown. Calling the library from the handler would be wrong: the library allows one call at a time, and a handler can run while another call is in progress. The handler also restores `SIG_DFL`, so a second Ctrl-C still ends the process if the shutdown itself gets stuck.

The place of the `signal` call matters. If it came before the library is started and the streams are opened, a Ctrl-C during a slow open would only set a flag that nobody looks at until the loop begins. Installed after the stream has started, it covers the transfer, and an interrupt during start-up behaves as it does now. The flag also helps if the device stops delivering frames. The frame count alone would then never reach its target, whereas Ctrl-C now ends the loop properly.

Two examples show the difference. With the argument "10", the present program ignores it and stops once `recorded` reaches at least 48000; the new one sets `wanted` to 480000 and goes on until that many frames have arrived. With the argument "10x", the present program again runs its one second, while the new one prints the usage line and returns 1. With no argument, `wanted` is 48000 and the loop ends at the same threshold as before.

After an interrupt the totals line is still printed, and its text does not change, so anything that reads it keeps working. If `recorded` is below `wanted`, a line on stderr gives both numbers first, so a short run is not mistaken for a complete one. The return expression stays as it is. An interrupted run that recorded and played something therefore returns 0, and one stopped before any frame moved returns 1. I think that is right, since ending early is the user's choice and not a failure.

A test should pin down that a run without arguments still reports at least 48000 recorded frames, and that "2" reports at least 96000. The arguments "0", "-1", "3601", "10x", an empty string and two arguments should each give the usage line and status 1. An interrupt sent in the middle of a long run should give the early-end line, the totals and status 0. The opening comment also has to change, because it promises one second and shows only the call without an argument.

@@ -1,17 +1,21 @@
 /*
  * The smallest complete host: record microphone pair 1-2 of a Fast Track
  * Ultra and play what arrives straight back out of its analog outputs 1-2,
- * for one second.
+ * for one second, or for the number of seconds given as the only argument.
+ * Ctrl-C ends the transfer early and still closes the device properly.
  *
  *   KEMOASIO_VIRTUAL_DRIVERS=share/virtual-drivers/ftu.json ./record_play
+ *   KEMOASIO_VIRTUAL_DRIVERS=share/virtual-drivers/ftu.json ./record_play 10
  *
  * One record per pair and direction: the library fills the input record's
  * ring buffer with 8-byte frames (two int32 samples) and takes 4-byte frames
  * (two int16 samples) from the output record's ring buffer. Link KemoASIO and
  * KemoASIORingBuffer.
  */
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KemoASIO.h"
@@ -29,6 +33,11 @@
 #endif
 
 #define RING_BYTES 65536 /* a power of two: 8192 input or 16384 output frames */
+#define DEFAULT_SECONDS 1
+#define MAX_SECONDS 3600 /* keeps the frame counts well inside a 32-bit long */
+
+/* Set by Ctrl-C, read by the transfer loop. */
+static volatile sig_atomic_t interrupted = 0;
 
 static unsigned char in_storage[RING_BYTES];
 static unsigned char out_storage[RING_BYTES];
@@ -41,10 +50,37 @@
     record->chans = chans;
 }
 
-int main(void) {
+/* Only note the request: the library must not be called from a signal handler.
+ * A second Ctrl-C ends the process at once, should the shutdown hang. */
+static void on_interrupt(int sig) {
+    interrupted = 1;
+    signal(sig, SIG_DFL);
+}
+
+/* The run length from the command line; -1 when the arguments are not usable. */
+static long run_seconds(int argc, char** argv) {
+    char* end;
+    long seconds;
+
+    if (argc < 2) return DEFAULT_SECONDS;
+    if (argc > 2) return -1;
+    seconds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return -1;
+    return seconds >= 1 && seconds <= MAX_SECONDS ? seconds : -1;
+}
+
+int main(int argc, char** argv) {
     Rwbl in, out;
     Rwbl* stream = NULL;
     long recorded = 0, played = 0;
+    long seconds = run_seconds(argc, argv);
+    long wanted; /* input frames to record */
+
+    if (seconds < 0) {
+        fprintf(stderr, "usage: record_play [seconds] (1 to %d, default %d)\n", MAX_SECONDS, DEFAULT_SECONDS);
+        return 1;
+    }
+    wanted = seconds * KEMO_SAMPLE_RATE;
 
     if (ASIO_Initialize() != 0) {
         fprintf(stderr, "record_play: the library did not start\n");
@@ -74,9 +110,12 @@
         return 1;
     }
 
+    /* From here on Ctrl-C leaves the loop instead of ending the process. */
+    signal(SIGINT, on_interrupt);
+
     /* Move whole frames only: read what the input holds, keep the top 16
      * bits of each sample and write that to the output. */
-    while (recorded < 48000) {
+    while (recorded < wanted && !interrupted) {
         int32_t frames_in[256 * 2];
         int16_t frames_out[256 * 2];
         int n, i;
@@ -93,6 +132,9 @@
     ASIO_CloseAudioStream(&in);
     ASIO_CloseAudioStream(&out);
     ASIO_Terminate();
+    if (recorded < wanted) {
+        fprintf(stderr, "record_play: interrupted after %ld of %ld frames\n", recorded, wanted);
+    }
     printf("recorded %ld frames from mic 1-2, played %ld frames to analog 1-2\n", recorded, played);
     return recorded > 0 && played > 0 ? 0 : 1;
 }
